The tests of write_file pass it only short pieces of text, although it promises to write whatever bytes it is given. Add coverage for arbitrary binary content of a larger size, for a new file and an existing one, so that lost or altered bytes show up.

The contract of write_file in console.h is about bytes: it creates or replaces a file with `bytes` and returns true when all of them were written. The write check just above the place where the read-only cases begin only expects OLD.TXT to hold "new", to keep its mode and then to be empty, and the other write cases probably use short literals too. None of that shows what happens to a NUL, a byte above 0x7F or content of more than a few characters. A write that took its length from a terminating NUL would pass checks of plain text.

I want one case whose content contains all 256 byte values. A small helper beside `contents` fits, because `contents` already reads in binary and so gives the bytes back unaltered. Spelling the bytes out as a string literal would be worse: a literal with an embedded NUL is cut short when it converts to std::string_view, so the test itself could drop what it is meant to check. Building a std::string in a loop keeps the length explicit.

The values run in order from 0, so the first byte is a NUL. For `every_byte_value(1)` the string has 256 bytes, and a write that stopped at a NUL would leave an empty file, which the comparison catches. For `every_byte_value(512)` it has 131072 bytes, so an incomplete write of longer content shows as well. Today neither input is tried; with the new case each must return true and read back identical.

The same name is written twice: first with the long run while BYTES.BIN does not exist yet, then with the 256 bytes over it. This covers creation and replacement, and a leftover tail from the first write would fail the second comparison. For the long run I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both 128 KiB strings. Only the tests need to change, since the case asks for no more than the declared behaviour of write_file.

@@ -24,6 +24,13 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 256 byte values in order from 0, the whole run `times` over.
+std::string every_byte_value(int times) {
+  std::string bytes;
+  for (int i = 0; i < 256 * times; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
 }
 
 // Uses lstat, so a symbolic link is not followed. The mask keeps the permission bits with setuid,
@@ -124,6 +131,20 @@
   EXPECT_EQ(contents("OLD.TXT"), "");
 }
 
+// The first byte is a NUL, so a write that took the bytes for a C string would leave an empty file. The
+// long run is compared with ==, since a failing EXPECT_EQ would print 128 KiB twice.
+TEST(WriteFile, KeepsEveryByteValueInANewFileAndInAnExistingOne) {
+  TempDir dir;
+  ScopedCurrentDirectory in_dir(dir.path());
+  Rig r;
+  const std::string many = every_byte_value(512);
+  EXPECT_TRUE(r.con.write_file("BYTES.BIN", many));
+  EXPECT_TRUE(contents("BYTES.BIN") == many);
+  const std::string few = every_byte_value(1);
+  EXPECT_TRUE(r.con.write_file("BYTES.BIN", few));
+  EXPECT_EQ(contents("BYTES.BIN"), few);
+}
+
 // A file whose owner may not write it stays byte for byte, for the superuser as for anyone, whatever
 // the group and the others may do.
 class WriteFileLeavesReadOnly : public ::testing::TestWithParam<unsigned> {};
